measure is meant to read sizes written with a fraction or an exponent and truncate them toward zero, but its result depends on more than the text. In a process whose numeric locale uses a decimal comma, "1.5e3" is refused. A fraction longer than 64 characters is refused too, as is a tiny value such as "1e-400", and "1439.9999999999999999" comes back as 1440. The same text should give the same exact, truncated value under any locale, at any length, with tiny values read as 0. Malformed and out-of-bounds text must still be refused, and whole_number must keep its results.

measure first offers the text to whole_number, and only when that refuses does it copy the trimmed text, check the characters and call strtod. The double that comes back is truncated with std::trunc and compared with the bounds. So plain integers are read from their digits, while anything with a point or an exponent takes a detour through a floating-point conversion. The faults I want to fix all come from that detour.

The first one is the locale. strtod takes the decimal point from the LC_NUMERIC setting of the process, and this code runs inside a Python process, where any application or library may call setlocale. Under a locale with a decimal comma, strtod reads the "1" of "1.5e3" and stops at the dot. The end pointer is then not at the end of the copy, and measure returns nothing for a perfectly good number. In the wordml code, twips values go through measure, so the same document could be read differently depending on a setting that has nothing to do with it.

The second one is the cap of 64 characters, which exists because strtod needs a NUL-terminated copy. It refuses a value for its length and not for its size: "0." followed by seventy digits is an ordinary number below 1, yet it is rejected. The third is the ERANGE test. It is there to catch overflow, but the C library may also report ERANGE on underflow, as glibc does for "1e-400". Truncated toward zero, that value is simply 0.

The last one is rounding. A double near 1440 cannot tell "1439.9999999999999999" from 1440, so strtod has already rounded up before std::trunc runs, and the result is 1440 instead of 1439. The same happens at the upper end of kLength. "27273042316900.99999" rounds to 27273042316901, which is past the bound, so it is refused although its truncated value is exactly the bound.

The smallest remedy would be std::from_chars for double, which ignores the locale and needs no terminator. I decide against it for two reasons. Its floating-point overloads are missing from some standard libraries that otherwise support C++17, and it would still round to a double and still report tiny values as out of range. Switching the locale around the strtod call is worse, because setlocale affects the whole process. Since the wanted result is an integer, I see no need for a double at all.

Instead I work on the digits. measure collects the digits before and after the dot into one string and remembers in point how many of them stand before the decimal point. An exponent only moves point to the right or to the left. Cutting the string at point then is truncation toward zero, and when point lies beyond the last digit, the string is padded with zeros. The result is an ordinary integer text, and I hand it to whole_number with the sign in front. That way the bounds are applied to fractional values by the same function that already applies them to integers.

For "1.5e3" the digits are "15" and point starts at 1. The exponent moves it to 4, the string becomes "1500", and the result is 1500 under any locale. For "1439.9999999999999999" the digits are cut after the fourth one, which gives 1439 where the present lines give 1440. For "1e-400" point is far below zero, so the digits become "0" and the result is 0, as long as the bounds admit 0.

Exponents need some care, because a short text can ask for an enormous shift. I read the power with whole_number and kSize. Since take_digits has already ensured that it holds digits only, a refusal can only mean that it is too large, so I let kMaxLength stand in for it. That shift already moves the point past any text that fits in memory. Before padding, I check how many zeros would be needed. With more than 18 of them behind a nonzero digit, the value is at least 10^19, which no long long bound can reach, so measure returns nothing without building the string. A number whose digits are all zeros is handled before that check, so "0e999" stays 0 as it is now.

The set of accepted spellings should otherwise match what strtod takes today within the permitted characters. ".5" and "5." are numbers, because one side of the dot is enough. "." and "e3" have no digits and are refused. "1e" and "1e+" have no power and are refused, and so is anything left over after the power. "nan" and "inf" fail because they yield no digits, and "0x10" fails because the character after the "0" is not an exponent letter.

Negative values keep their present behaviour. "-2.7" becomes "-2". "-0.5" with kSize becomes "-0", which whole_number reads as 0, and the present code also gives 0 there, because a negative zero is not less than the lower bound of 0.

Both functions now need to take a sign off the front, so I move that step out of whole_number into take_sign and use it for the number, for the power and in whole_number itself. The digit test becomes is_digit for the same reason, shared by the loop in whole_number and by take_digits. In whole_number this is only a restatement: a single leading "-" or "+" is removed, and empty text after it is still refused. The <cerrno>, <cmath> and <cstdlib> headers lose their purpose, and <cstddef> comes in for std::size_t. The comment at the top should also say that fractions are worked out on the digits.

Without the cap, the string of digits can be as long as the attribute. I accept that: the text is already in memory, the copy is no larger than the text, and the work grows linearly with it. The padding adds at most 18 characters. Plain integers still return from the first whole_number call, before any string is built.

A test should pin 1500 for "1.5e3" and 1439 for "1439.9999999999999999", and check that "27273042316900.99999" is accepted with kLength while "27273042316901.0" is not. It should also cover a fraction of more than 64 characters, "1e-400", "0e999", and the refusals of "1e400", ".", "1e", "nan" and "0x10". The locale case is worth a test that sets LC_NUMERIC to a decimal-comma locale, skipped where the machine has none installed. Callers that use measure need no change, because the signature and the meaning of an empty result stay as they are.

@@ -1,14 +1,13 @@
 /*
  * Turns text read from a package's parts into bounded 64-bit integers, and builds the error raised
  * when it cannot. whole_number reads integers strictly. measure falls back to it first, then
- * accepts a fraction or an exponent. The helpers added, multiplied and take_free_id keep later
+ * accepts a fraction or an exponent, which it works out on the digits themselves and not in a
+ * double. The helpers added, multiplied and take_free_id keep later
  * arithmetic and new ids inside range.
  */
 #include "ooxml/numbers.h"
 
-#include <cerrno>
-#include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <stdexcept>
 
 namespace tessel::ooxml {
@@ -16,6 +15,7 @@
 namespace {
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Only the four ASCII white-space characters XML allows are stripped; any other character makes
 // the number unreadable.
@@ -27,15 +27,29 @@
     return text;
 }
 
+// Takes one sign, if there is one, off the front of the text; true when it is a minus.
+bool take_sign(std::string_view &text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+'))
+        text.remove_prefix(1);
+    return negative;
+}
+
+// Takes the decimal digits, possibly none, off the front of the text and returns them.
+std::string_view take_digits(std::string_view &text) {
+    std::size_t count = 0;
+    while (count < text.size() && is_digit(text[count]))
+        ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
 }  // namespace
 
 std::optional<long long> whole_number(std::string_view text, Bounds bounds) {
     text = trimmed(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = take_sign(text);
     if (text.empty())
         return std::nullopt;
     // Digits past the bound stop the reading before the value can overflow.
@@ -44,7 +58,7 @@
                  : (bounds.max > 0 ? static_cast<unsigned long long>(bounds.max) : 0ULL);
     unsigned long long value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9')
+        if (!is_digit(c))
             return std::nullopt;
         value = value * 10 + static_cast<unsigned long long>(c - '0');
         // Checked after each digit, so a string of twenty nines stops early instead of wrapping
@@ -63,24 +77,39 @@
 std::optional<long long> measure(std::string_view text, Bounds bounds) {
     if (auto whole = whole_number(text, bounds))
         return whole;
-    // strtod needs a NUL-terminated string, hence the copy; the 64-character cap bounds it.
-    const std::string copy(trimmed(text));
-    if (copy.empty() || copy.size() > 64)
-        return std::nullopt;
-    for (char c : copy)
-        if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
-            return std::nullopt;  // no "nan", "inf" or hexadecimal
-    char *end = nullptr;
-    errno = 0;
-    const double value = std::strtod(copy.c_str(), &end);
-    if (end != copy.c_str() + copy.size() || errno == ERANGE || !std::isfinite(value))
-        return std::nullopt;
+    // `point` counts the digits before the decimal point, and the exponent moves it. Working on
+    // the digits keeps the locale out of the reading and rounds nothing.
+    text = trimmed(text);
+    const bool negative = take_sign(text);
+    std::string digits(take_digits(text));
+    long long point = static_cast<long long>(digits.size());
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        digits += take_digits(text);
+    }
+    if (digits.empty())
+        return std::nullopt;  // no "nan" or "inf"
+    if (!text.empty()) {
+        if (text.front() != 'e' && text.front() != 'E')
+            return std::nullopt;  // no hexadecimal
+        text.remove_prefix(1);
+        const bool down = take_sign(text);
+        const std::string_view power = take_digits(text);
+        if (power.empty() || !text.empty())
+            return std::nullopt;
+        // A larger power counts as kMaxLength, which already moves the point past any text.
+        const long long shift = whole_number(power, kSize).value_or(kMaxLength);
+        point += down ? -shift : shift;
+    }
     // Truncation goes toward zero: "1.5e3" gives 1500 and "-2.7" gives -2.
-    const double truncated = std::trunc(value);
-    // Both bounds are far inside the range a double holds exactly enough to compare.
-    if (truncated < static_cast<double>(bounds.min) || truncated > static_cast<double>(bounds.max))
-        return std::nullopt;
-    return static_cast<long long>(truncated);
+    const long long zeros = point - static_cast<long long>(digits.size());
+    if (point <= 0 || digits.find_first_not_of('0') == std::string::npos)
+        digits = "0";
+    else if (zeros > 18)
+        return std::nullopt;  // at least 10^19, which no long long holds
+    else
+        digits.resize(static_cast<std::size_t>(point), '0');
+    return whole_number(negative ? "-" + digits : digits, bounds);
 }
 
 void bad_number(std::string_view part, std::string_view attribute, std::string_view text, Bounds bounds) {
